The escape race only asks for items that lie directly in the swapped folder. A swap higher up the way, with an ordinary folder between it and the item, is not exercised. The test also cannot show that links got in the way: error replies are not counted, failed exchanges count as swaps, and only the GET reply is compared with the outside content. Please run the same requests one folder further down as well. Make the test fail unless folder and file exchanges took place and each kind of request, at both depths, both succeeded and was turned down. No reply to a worker may contain the outside content.

The test sends its requests while a second thread keeps exchanging `sub` with `sub-link` and `f.txt` with `f-link`. Every path a worker asks for has the form `sub/<name>`, so the swapped folder is always the direct parent of the item. A service that checks only the last folder of the way would handle these paths correctly and could still follow a link placed one level higher. Nothing in the present worker would notice that.

The second weakness is in what the test claims about itself. The comment above the final checks says that requests "both reached their targets and were refused", but the checks below it only cover `swaps`, `reads`, `writes`, `made` and `deleted`. All of the request counters there count successes. A reply with an error status increments nothing, so the second half of that sentence is never verified.

The swap counter has a similar problem. The loop calls `exchangeNames` three times, ignores the results and then increments `swaps`. That function returns false when an exchange fails. If every exchange failed, the loop would still run quickly and `swaps` would still pass 1000.

Suppose the folder exchange fails on each of 5000 passes. Under the present lines `swaps` is 5000, `sub` stays the real folder, requests succeed, nothing outside is touched, and the test passes without having raced the folder. With separate counts of exchanges that returned true, `folderSwaps` is 0 in that run and its check fails. I keep `swaps` and its limit of 1000 as they are, because the number of passes is still a useful lower bound on how busy the swapper was.

For the file exchange I count success through either name in one counter. At any moment only one of `sub` and `sub-link` is the real folder. Through the other name the call reaches the outside folder, which has no `f-link`, so it returns false. One failure per pass is therefore normal, and requiring both calls to succeed would be wrong. I ask only for more than 0 successes of each kind. On Windows an exchange is three renames, and open files probably make some of them fail, so a high limit there would be a guess.

For the deeper path I add `deep` below both `left/sub` and `outside`, with `f.txt` on both sides and `victim.txt` outside. The names have to match. If `outside/deep` did not exist, a request that followed the link would simply find nothing, and the deeper requests would prove very little. With it in place, a wrongly followed `sub` leads to a real file that can be read, overwritten or deleted, and the existing comparison of `snapshot(outside)` with `before` covers it because the snapshot is recursive.

I considered a second swapper that exchanges `deep` itself. That would again be a swap of the direct parent, which the `sub/` requests already cover. Leaving `deep` as an ordinary folder isolates the missing case: the only link on the way to `sub/deep/f.txt` is the one standing in for `sub`.

The same requests now go to two folders, so I move them out of the lambda into a fixture method, `requestAll`, which takes a `Target`. A `Target` holds the folder prefix and one `Tally` per kind of request, and a `Tally` holds `done` and `refused`. Copying the six calls for the second folder would be shorter to write, but the two copies could drift apart and the counters would double into a long row of names.

`Tally::count` treats the expected status as done and any status of 400 or above as refused. The expected values stay what the worker uses today: 200 for GET and PUT, 204 for mkdir and delete. I do not pin the exact refusal status, since the race can plausibly produce more than one. This has a limit: a delete that finds `victim.txt` already removed by another worker also counts as refused. For reads, writes, creations and mkdir that explanation is much less likely, because `f.txt` stays present and the other names, except `victim.txt`, are new in each round.

Take worker 2 in round 5, so `n` is "2-5". At present it sends one GET for `sub/f.txt`; if the answer is 403, `reads` does not change and the event is lost. With the new code that answer makes `direct.reads.refused` go up by one. The same round then asks for `sub/deep/f.txt`, and a 200 there raises `deeper.reads.done`. The PUT body stays "written 2-5" at both depths.

The leak check becomes stricter as well. Today only the GET body is compared, and with `==`, so the outside text surrounded by anything else would not be counted. `requestAll` searches each reply for `outsideContent` with `find`, including the replies to PUT, mkdir and delete. Equality implies containment, so everything caught before is still caught. The PUT that prepares `victim.txt` goes through the same helper and is counted under creations, which leaves no reply in the round unchecked.

Requiring both outcomes at both depths should hold reliably. The swapper leaves `sub` as the link for a good part of its time and as the real folder for the rest, and four workers send requests for 20 seconds. A request that meets the link must not be carried out outside, so an error is the natural answer; a request that meets the real folder can succeed. I assume that the service does not wait and retry until the link is gone, which would be odd behaviour for a file API.

In the run that deletes to the trash, the existing loop checks that each record's path starts below `left/sub`. That prefix also accepts the deeper items, so the check needs no change. I additionally count the records whose path lies below `left/sub/deep/` and expect at least one. It confirms that the deeper deletes really went to the trash with their full path.

The XML report changes in its property names. `swaps` remains and gains `folderSwaps` and `fileSwaps`, while the request counts are now reported per folder, per kind and per outcome, for example `directReadsDone` and `deeperDeletesRefused`. The plain `reads`, `writes`, `folders` and `deletes` properties disappear, which matters only to someone who reads those by name. Each check also prints the tally's name, so a failure says which request at which depth never succeeded or was never turned down.

@@ -39,6 +39,30 @@
   }
   return found;
 }
+
+// How many requests of one kind were carried out, and how many were answered with an error.
+struct Tally {
+  std::atomic<long> done{0}, refused{0};
+
+  // `success` is the status of a request that was carried out.
+  void count(int status, int success) {
+    if (status == success) ++done;
+    if (status >= 400) ++refused;
+  }
+};
+
+// A folder the workers send requests for, and what became of each kind of request.
+struct Target {
+  std::string name;    // in the test's XML report
+  std::string folder;  // from the compared folder, with a slash at the end
+  Tally reads{}, writes{}, creations{}, folders{}, deletes{};
+
+  std::vector<std::pair<std::string, const Tally*>> tallies() const {
+    return {{name + "Reads", &reads}, {name + "Writes", &writes},
+            {name + "Creations", &creations}, {name + "Folders", &folders},
+            {name + "Deletes", &deletes}};
+  }
+};
 
 struct Mode {
   const char* name;
@@ -60,9 +84,14 @@
     left = dir.folder("left");
     dir.folder("left/sub");
     dir.file("left/sub/f.txt", "inside");
+    // An ordinary folder between the swapped one and the item, with its like outside.
+    dir.folder("left/sub/deep");
+    dir.file("left/sub/deep/f.txt", "inside");
     outside = dir.folder("outside");
-    dir.file("outside/f.txt", std::string(outsideContent));
-    dir.file("outside/victim.txt", std::string(outsideContent));
+    dir.folder("outside/deep");
+    for (const char* name : {"f.txt", "victim.txt", "deep/f.txt", "deep/victim.txt"}) {
+      dir.file(std::string("outside/") + name, std::string(outsideContent));
+    }
     // The links the swapper puts in place: the folder "sub" and the file "sub/f.txt".
     if (!test::makeSymlink(outside, (fs::path(left) / "sub-link").string(), true) ||
         !test::makeSymlink((fs::path(outside) / "f.txt").string(),
@@ -82,6 +111,27 @@
     return send(method, route + "?side=left&path=" + path, {{"X-QB-Token", token}}, body);
   }
 
+  // Sends one round of requests for items in the target's folder, with `n` in the names of new
+  // ones, and counts what came of them. Gives the number of replies with the outside content.
+  long requestAll(Target& target, const std::string& n) {
+    long leaks = 0;
+    const auto ask = [&](Tally& tally, int success, const std::string& method,
+                         const std::string& route, const std::string& item,
+                         const std::string& body = "") {
+      const auto reply = call(method, route, target.folder + item, body);
+      tally.count(reply.status, success);
+      if (reply.body.find(outsideContent) != std::string::npos) ++leaks;
+    };
+    ask(target.reads, 200, "GET", "/__qb/file", "f.txt");
+    ask(target.writes, 200, "PUT", "/__qb/file", "f.txt", "written " + n);
+    ask(target.creations, 200, "PUT", "/__qb/file", "new-" + n + ".txt", "new");
+    ask(target.folders, 204, "POST", "/__qb/mkdir", "dir-" + n);
+    // A file of the victim's name inside, so that a delete has something to find there too.
+    ask(target.creations, 200, "PUT", "/__qb/file", "victim.txt", "inside victim");
+    ask(target.deletes, 204, "POST", "/__qb/delete", "victim.txt");
+    return leaks;
+  }
+
   test::TempDir dir;
   test::ScopedEnvironment env;
   std::string left, outside, token;
@@ -90,31 +140,27 @@
 TEST_P(EscapeRace, ASwappedFolderOrFileNeverLeadsOutside) {
   const auto before = snapshot(outside);
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
+  // The swapper's passes, and the exchanges in them that took place.
+  std::atomic<long> swaps{0}, folderSwaps{0}, fileSwaps{0};
   // Exchanges atomically, so that at every moment one of the two names is the real entry and
   // the other the link.
   std::thread swapper([&] {
     while (!stop) {
-      test::exchangeNames(left, "sub", "sub-link");
-      test::exchangeNames(left + sep + "sub", "f.txt", "f-link");
-      test::exchangeNames(left + sep + "sub-link", "f.txt", "f-link");
+      if (test::exchangeNames(left, "sub", "sub-link")) ++folderSwaps;
+      // Only one of the two names is the real folder; through the other there is no "f-link".
+      if (test::exchangeNames(left + sep + "sub", "f.txt", "f-link")) ++fileSwaps;
+      if (test::exchangeNames(left + sep + "sub-link", "f.txt", "f-link")) ++fileSwaps;
       ++swaps;
     }
   });
 
-  std::atomic<long> reads{0}, readOutside{0}, writes{0}, made{0}, deleted{0};
+  Target direct{"direct", "sub/"}, deeper{"deeper", "sub/deep/"};
+  std::atomic<long> leaks{0};
   const auto worker = [&](int id) {
     for (long round = 0; !stop; ++round) {
       const std::string n = std::to_string(id) + "-" + std::to_string(round);
-      auto read = call("GET", "/__qb/file", "sub/f.txt");
-      if (read.status == 200) ++reads;
-      if (read.body == outsideContent) ++readOutside;
-      if (call("PUT", "/__qb/file", "sub/f.txt", "written " + n).status == 200) ++writes;
-      if (call("PUT", "/__qb/file", "sub/new-" + n + ".txt", "new").status == 200) ++writes;
-      if (call("POST", "/__qb/mkdir", "sub/dir-" + n).status == 204) ++made;
-      // A file of the victim's name inside, so that a delete has something to find there too.
-      call("PUT", "/__qb/file", "sub/victim.txt", "inside victim");
-      if (call("POST", "/__qb/delete", "sub/victim.txt").status == 204) ++deleted;
+      leaks += requestAll(direct, n);
+      leaks += requestAll(deeper, n);
     }
   };
   std::vector<std::thread> workers;
@@ -125,29 +171,36 @@
   swapper.join();
 
   // What the race did, in the test's XML report.
-  for (const auto& [name, count] : {std::pair{"swaps", swaps.load()}, {"reads", reads.load()},
-                                    {"writes", writes.load()}, {"folders", made.load()},
-                                    {"deletes", deleted.load()}}) {
-    RecordProperty(name, std::to_string(count));
-  }
-  EXPECT_EQ(readOutside, 0) << "of " << reads << " reads";
+  RecordProperty("swaps", std::to_string(swaps.load()));
+  RecordProperty("folderSwaps", std::to_string(folderSwaps.load()));
+  RecordProperty("fileSwaps", std::to_string(fileSwaps.load()));
+  EXPECT_EQ(leaks, 0) << "replies with the outside content";
   EXPECT_EQ(snapshot(outside), before);
   // The race ran: links were in place while requests went through, which both reached their
   // targets and were refused.
   EXPECT_GT(swaps, 1000);
-  EXPECT_GT(reads, 0);
-  EXPECT_GT(writes, 0);
-  EXPECT_GT(made, 0);
-  EXPECT_GT(deleted, 0);
+  EXPECT_GT(folderSwaps, 0);
+  EXPECT_GT(fileSwaps, 0);
+  for (const Target* target : {&direct, &deeper}) {
+    for (const auto& [name, tally] : target->tallies()) {
+      RecordProperty(name + "Done", std::to_string(tally->done.load()));
+      RecordProperty(name + "Refused", std::to_string(tally->refused.load()));
+      EXPECT_GT(tally->done, 0) << name;
+      EXPECT_GT(tally->refused, 0) << name;
+    }
+  }
 #ifndef _WIN32
   if (!GetParam().permanentDelete) {
     // Every trashed item came from inside.
     const fs::path info = dir.path() / "data" / "Trash" / "info";
     ASSERT_TRUE(fs::exists(info));
+    long fromDeeper = 0;
     for (const auto& record : fs::directory_iterator(info)) {
       const std::string text = test::contentOf(record.path().string());
       EXPECT_NE(text.find("Path=" + left + "/sub"), std::string::npos) << text;
-    }
+      if (text.find("Path=" + left + "/sub/deep/") != std::string::npos) ++fromDeeper;
+    }
+    EXPECT_GT(fromDeeper, 0);
   }
 #endif
 }
